The layer record fuzz target stops short in two ways. The record a layer writes back is thrown away unread, so nothing notices when our own writer produces something the reader mishandles. Drawing is also thin: one 24 by 24 copy, and an error while writing or drawing skips the remaining steps for that layer. Have what each layer writes read by a fresh layer and drawn too, stop the run if the written record names another kind, draw small copies in several shapes and flag settings, and let one failed step leave the others running.

The part of LLVMFuzzerTestOneInput that follows a successful LoadFromStream does three things inside one try block. It saves the layer to a local TMemoryStream named out, asks CopyToBitmap for one 24 by 24 copy with UseAlpha true and FitInBox false, and asks GetSVGElement for the SVG form when the layer is no image and its area is at most 512 * 512. Nothing ever looks at out after SaveToStream. The writer is therefore only exercised for not crashing, and whatever it produces disappears with the stream.

That is a weak spot for a target about records. A layer that accepts odd field values from the input writes those values out again, and the result is what a user's saved file would hold. The reader should face that output as well as the raw input, because the writer can produce combinations that random bytes rarely reach. So I want a second layer of the same kind to load the written record and to be drawn like the first.

The shared try block is the other problem. Take a line record that loads, and suppose CopyToBitmap raises for it. Today the exception leaves the block at once, the empty handler swallows it, and GetSVGElement is not called for that layer. If SaveToStream raises, neither drawing happens. With the new lines, an error from the first copy ends only that copy: the other three are still tried, and then the SVG form is. An error from saving means there is no second layer, but the first one is still drawn.

I split the work into two helpers. WriteAndReadBack saves the layer, rewinds the stream, peeks at the header and lets a fresh layer from CreateLayerOfKind load the record. It returns that layer, or nil when something raised. DrawLayer makes the copies and the SVG form, with a try block around each copy and another around the SVG step. The loop calls the first helper once and the second for each layer it has. Doing this inline would repeat the drawing code for the second layer, and the loop body would become hard to follow.

The main decision is what counts as a failure. The strictest idea is to save the second layer too and demand the same bytes, but that assumes loading never normalises a value, which I would have to check for every kind. Likewise, I do not treat an exception during the read-back as fatal, because I do not know that every value the reader tolerates is written in a form it accepts again. A clear error is already an allowed outcome for this target, and I keep it so. The sanitizers still watch the whole second load.

The kind byte is different. A record written by a layer of one kind must name that kind, since the loop itself uses the header to choose the class that reads it. A mismatch can only be the writer's fault, so the helper prints a line to stderr and calls std::abort. The handler for std::exception cannot swallow that. I start the written kind at 0xFF, which is no layer kind, and peek only when at least 28 bytes are there. A record too short to carry a header therefore fails the same comparison. The loop already requires 28 bytes before it peeks, so I name that number once as kMinRecordBytes and use it in both places.

For the copies I use a small table of width, height, UseAlpha and FitInBox. The 24 by 24 copy with alpha and without fitting stays first, so the present case is still covered. The others are 24 by 24 without alpha but fitted, 40 by 6 with alpha and fitted, and 1 by 1 with alpha and unfitted. The flat box stresses the fitting arithmetic, and the single pixel stresses anything that subtracts a border. Each copy starts from an empty pointer, as the present one does.

Take a text record that loads with a size of 100 by 50. At present it is saved once, copied once and turned into SVG once. With the new lines it is saved once and loaded by a second layer, and if nothing raises, the two layers give eight copies and two SVG elements. For a shape of 600 by 500, the area is 300000, which is above 262144, so the SVG step is skipped both before and after. I keep that limit and the exclusion of image layers, along with the comment that explains them.

The price is more work per input: up to eight records, each with two layers and four copies per layer. The copies are tiny, so loading probably dominates for large image records. Memory matters more, since both layers are alive while the first is drawn, and during the read-back the written stream exists as well. The stream is local to WriteAndReadBack, so it is released before any drawing starts.

The generated seeds are the natural first check. Each kind's seed should pass through the kind comparison without aborting, and the stream holding every kind should still advance from record to record. That advance depends only on the position in the input stream, which the new steps do not touch. A truncated record should still end the loop quietly through the existing handler around the first load. The opening comment describes a single small copy, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the layer record reader as a layers stream holds them: each record's
-// header names its kind, a layer of that kind reads it, writes itself again and draws a small
-// copy. Every input must end in layers or a clear error, never a crash, a hang or a leak.
+// header names its kind, a layer of that kind reads it and writes itself again, a second layer
+// reads what the first wrote, and both draw small copies. Every input must end in layers or a
+// clear error, never a crash, a hang or a leak, and a written record must name its layer's kind.
 // With ZV_LAYER_SEEDS set to a folder, the start writes one seed stream per kind there.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,17 @@
 #include "zvxLayers.h"
 
 namespace {
+
+// A stream with fewer bytes left holds no further record.
+constexpr Int64 kMinRecordBytes = 28;
+
+// The small copies asked of every layer.
+struct TCopyForm {
+  Integer Width, Height;
+  bool UseAlpha, FitInBox;
+};
+constexpr TCopyForm kCopyForms[] = {
+    {24, 24, true, false}, {24, 24, false, true}, {40, 6, true, true}, {1, 1, true, false}};
 
 void WriteSeeds(const std::string& Folder) {
   std::unique_ptr<TZVLayer> layers[] = {
@@ -40,6 +53,47 @@
       .write(static_cast<const char*>(all.Memory()), std::streamsize(all.Size()));
 }
 
+// Writes Layer as a record and gives a second layer that has read it, nil when either raised an
+// error. A record that names another kind is the writer's fault, whatever the input: it aborts.
+std::unique_ptr<TZVLayer> WriteAndReadBack(TZVLayer& Layer, TZVLayerKind Kind) {
+  try {
+    TMemoryStream out;
+    Layer.SaveToStream(&out, false, -2);
+    out.SetPosition(0);
+    Integer size = 0;
+    Byte written = 0xFF;
+    TGUID guid;
+    if (out.Size() >= kMinRecordBytes) PeekLayerRecordHeader(&out, true, size, written, guid);
+    if (written != Kind) {
+      std::fprintf(stderr, "layer of kind %d wrote a record of kind %d\n", int(Kind), int(written));
+      std::abort();
+    }
+    std::unique_ptr<TZVLayer> copy = CreateLayerOfKind(Kind, nullptr);
+    copy->LoadFromStream(&out);
+    return copy;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Draws the small copies and the SVG form; an error ends only the drawing that raised it.
+void DrawLayer(TZVLayer& Layer, TZVLayerKind Kind) {
+  for (const TCopyForm& form : kCopyForms) {
+    try {
+      std::unique_ptr<TZVBitmap> b;
+      Layer.CopyToBitmap(b, form.Width, form.Height, form.UseAlpha, form.FitInBox);
+    } catch (const std::exception&) {
+    }
+  }
+  try {
+    std::string svg;
+    // A shape without an SVG form embeds its picture at the layer's size: only small ones here,
+    // so that a stored size of a million pixels squared measures nothing but the allocator.
+    if (Kind != zvlkImage && Int64(Layer.Width()) * Layer.Height() <= 512 * 512) Layer.GetSVGElement(svg);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -61,7 +115,7 @@
   TMemoryStream in;
   in.WriteBuffer(Data, static_cast<Int64>(Size));
   in.SetPosition(0);
-  for (int record = 0; record < 8 && in.Size() - in.Position() >= 28; ++record) {
+  for (int record = 0; record < 8 && in.Size() - in.Position() >= kMinRecordBytes; ++record) {
     Integer size = 0;
     Byte kind = 0;
     TGUID guid;
@@ -75,17 +129,9 @@
       break;
     }
     if (in.Position() <= start) break;
-    try {
-      TMemoryStream out;
-      layer->SaveToStream(&out, false, -2);
-      std::unique_ptr<TZVBitmap> b;
-      layer->CopyToBitmap(b, 24, 24, true, false);
-      std::string svg;
-      // A shape without an SVG form embeds its picture at the layer's size: only small ones here,
-      // so that a stored size of a million pixels squared measures nothing but the allocator.
-      if (kind != zvlkImage && Int64(layer->Width()) * layer->Height() <= 512 * 512) layer->GetSVGElement(svg);
-    } catch (const std::exception&) {
-    }
+    const std::unique_ptr<TZVLayer> copy = WriteAndReadBack(*layer, TZVLayerKind(kind));
+    DrawLayer(*layer, TZVLayerKind(kind));
+    if (copy) DrawLayer(*copy, TZVLayerKind(kind));
   }
   return 0;
 }
